The ortholog fuzz target never exercises an entry whose human identifier is absent. Each entry's human identifier is also used to name a human gene, so the checks on that cause compare nothing but empty examples. The counts per cause are checked only as a sum, so an entry booked under the wrong cause goes unnoticed.

Inputs should be able to produce entries lacking the human gene, the mouse gene or both, alongside matching ones and repeated identifiers. The target should check the absent-human, absent-mouse and dropped-gene counts separately, and confirm that no dropped-gene example is reported. Existing checks must stay.

The target builds its gene lists from the same input that supplies the ortholog entries. For every line with at least one field, it pushes `line.fields.front()` into `humanIds` and `line.fields.back()` into `mouseIds`. A few lines further down, the expected entry of the line is `line.fields[0]` with `line.fields[1]`. `front()` and `fields[0]` are the same string, so every human identifier that reaches the table has already been pushed into `humanIds`.

It follows that `h == humanIds.size()` is never true in the matching loop. `humanExample` always stays empty, and the check on `absentHumanExample` only ever confirms that the resolver reports nothing when there is nothing to report. The comment about an entry with both identifiers absent describes a case that cannot occur, so the precedence of the human cause over the mouse cause is never tested. The comment above the pushes promises that some entries do not match, but that holds only for the mouse side, and only with three or more fields.

The summary checks have a second gap that hides the first. `matched`, `namingAbsentGene()` and `namingDroppedGene` are added and compared with `entries`. `namingAbsentGene()` is itself the sum of `namingAbsentHuman` and `namingAbsentMouse`, so an entry moved from one cause to another leaves the total unchanged. Making absent human genes reachable is therefore only half of the work, because the counts by cause also have to be compared one by one.

The line `a`, `b`, `c`, `d`, separated by tabs, shows the problem. Today it gives `humanIds` = [a], `mouseIds` = [d] and the entry (a, b). The human gene is found at position 0 and the mouse gene is missing, so `mouseExample` becomes "b" and `humanExample` stays empty. With five fields `a` to `e` the result is the same in kind: the human gene is `a`, the mouse gene is `e`, and again only the mouse side is absent.

I want the number of fields to decide which genes a line names. Up to three fields keep the present rule, so a two-field line still matches itself and a three-field line can still lack its mouse gene. With four fields, the human gene takes the last field and the mouse gene the second, so the line's own entry lacks its human gene. With five or more, both genes take the last field, so both are missing. The four-field example then gives `humanIds` = [d] and `mouseIds` = [b], with `humanExample` "a" and one entry counted as absent human. The five-field example gives [e] and [e], and counts once, also under the human cause.

These outcomes hold for a line on its own, and other lines can change them, which is useful. If the four-field line above is followed by `a`, `x`, `c`, the human list is [d, a] and the mouse list is [b, c]. The entry (a, b) now matches at positions 1 and 0, while (a, x) lacks its mouse gene. A field that repeats within a line can also produce a match. None of this needs special treatment, because the expected result still comes from `firstPosition` over the finished lists and not from the field count.

I considered resolving the table a second time with the two gene lists swapped. That would reach absent human genes even from two-field lines, but the whole comparison would have to run twice, and each run would keep its own fixed bias. Choosing the names per line mixes matches and the different kinds of absence in a single table, where an error in precedence or in the choice of the first example is more likely to show. It also keeps exactly one gene per organism for each line that has a field, so the two lists stay equally long and repeated identifiers still arise.

In the matching loop I turn the separate conditions into one chain: human absent, otherwise mouse absent, otherwise matched. Each absent branch increments its own counter and records the example when the counter was still 0. The examples therefore remain the first ones in table order, and each entry falls into exactly one case. This is the order that the declaration of `OrthologMatchSummary` documents, where the first applicable cause counts.

The dropped-gene expectation also follows from the interface. `resolveOrthologs` is called here without the read identifiers, and its documentation says that each missing gene then counts as absent. `namingDroppedGene` must therefore be 0, and both `droppedHumanExample` and `droppedMouseExample` must be empty. I keep the existing sum check, since it still ties the summary's own numbers together.

I leave `matchableWithoutVersions` and `versionExample` alone, because they concern version suffixes and would need a reference of their own. The opening comment and the one above the pushes have to describe the new choice of names. The cases to pin down are a lone four-field line, a lone five-field line and the two-line mixture above, since together they cover an absent human gene, both genes absent, and a match next to an absent mouse gene.

@@ -1,7 +1,8 @@
 // The ortholog reader against the plain splitter: the same distinct pairs in
 // the same order. The table is then resolved against genes named after the
-// input's own fields, repeats included, and checked pair by pair against a
-// linear search for the first gene of each identifier.
+// input's own fields, repeats included and with entries whose human gene,
+// mouse gene or both are absent, and checked pair by pair and cause by cause
+// against a linear search for the first gene of each identifier.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -28,6 +29,24 @@
     return static_cast<std::size_t>(std::find(identifiers.begin(), identifiers.end(), id) - identifiers.begin());
 }
 
+// The genes that one line of the input adds to the two organisms.
+struct GeneNames {
+    std::string human;
+    std::string mouse;
+};
+
+// Names the genes of a line after its fields, of which there is at least one.
+// The line's own entry is its first two fields, so the number of fields
+// decides what that entry finds, unless a field repeats or another line names
+// its genes: both genes with two fields, no mouse gene with three, no human
+// gene with four, and neither with five or more.
+GeneNames geneNamesOf(const std::vector<std::string>& fields) {
+    const std::string& last = fields.back();
+    if (fields.size() <= 3) return {fields.front(), last};
+    if (fields.size() == 4) return {last, fields[1]};
+    return {last, last};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +55,12 @@
     std::vector<std::string> humanIds;
     std::vector<std::string> mouseIds;
     for (const fuzz::ReferenceLine& line : fuzz::referenceLines(text)) {
-        // Every line's first field names a human gene and its last a mouse gene,
-        // so that some entries match, some do not, and some identifiers repeat.
+        // Every line with a field names one gene of each organism, so that some
+        // entries match, some lack either gene or both, and some identifiers repeat.
         if (!line.fields.empty()) {
-            humanIds.push_back(line.fields.front());
-            mouseIds.push_back(line.fields.back());
+            const GeneNames genes = geneNamesOf(line.fields);
+            humanIds.push_back(genes.human);
+            mouseIds.push_back(genes.mouse);
         }
         if (line.length <= 1 || line.fields.size() < 2) continue;
         expected.emplace(line.fields[0], line.fields[1]);
@@ -53,13 +73,21 @@
     std::vector<std::pair<std::size_t, std::size_t>> matched;
     std::string humanExample;
     std::string mouseExample;
+    std::size_t absentHuman = 0;
+    std::size_t absentMouse = 0;
     for (const auto& [human, mouse] : table) {
         const std::size_t h = firstPosition(humanIds, human);
         const std::size_t m = firstPosition(mouseIds, mouse);
         // An entry with both identifiers absent counts for its human one.
-        if (h == humanIds.size() && humanExample.empty()) humanExample = human;
-        if (h < humanIds.size() && m == mouseIds.size() && mouseExample.empty()) mouseExample = mouse;
-        if (h < humanIds.size() && m < mouseIds.size()) matched.emplace_back(h, m);
+        if (h == humanIds.size()) {
+            if (absentHuman == 0) humanExample = human;
+            ++absentHuman;
+        } else if (m == mouseIds.size()) {
+            if (absentMouse == 0) mouseExample = mouse;
+            ++absentMouse;
+        } else {
+            matched.emplace_back(h, m);
+        }
     }
     std::stable_sort(matched.begin(), matched.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -67,6 +95,13 @@
     FUZZ_CHECK(resolved.summary.matched == matched.size());
     FUZZ_CHECK(resolved.summary.absentHumanExample == humanExample);
     FUZZ_CHECK(resolved.summary.absentMouseExample == mouseExample);
+    // The sum below holds even when an entry is counted for the wrong cause.
+    FUZZ_CHECK(resolved.summary.namingAbsentHuman == absentHuman);
+    FUZZ_CHECK(resolved.summary.namingAbsentMouse == absentMouse);
+    // Without the read identifiers every missing gene is absent, none dropped.
+    FUZZ_CHECK(resolved.summary.namingDroppedGene == 0);
+    FUZZ_CHECK(resolved.summary.droppedHumanExample.empty());
+    FUZZ_CHECK(resolved.summary.droppedMouseExample.empty());
     FUZZ_CHECK(resolved.summary.matched + resolved.summary.namingAbsentGene() + resolved.summary.namingDroppedGene ==
                resolved.summary.entries);
     FUZZ_CHECK(resolved.pairs.size() == matched.size());
